The button test for the perks window checks all three buttons only on a new state. After a replacement starts, an offer is tapped or the replacement finishes, it looks at two of them, one or none, so a stray button would go unnoticed. It also finishes only after the choice has been cleared, and it never starts a replacement on slot 0, although that index equals the idle value. We want the info, choose and back buttons all verified at every step of the walk, plus coverage for finishing with an offer still selected and for replacing slot 0. The window's behaviour stays as it is.

The test ChoosingTogglesChooseAndBackButtons walks one PlayerPerksWindowState through a replacement: new state, StartReplacement(2), Select with Genius, Select with HeavyWeight, the same Select again to deselect, then Finish. The walk itself is good. What is weak is what it looks at on the way. Only the new state has all three of IsInfoShown, IsChooseShown and IsBackShown checked.

From there the checks thin out. After StartReplacement(2) the test looks at info and back but not at choose. After Select(Genius) it looks at choose and back but not at info. After the switch to HeavyWeight it compares ReplaceToPerk and checks no button at all. After the deselect it checks only back, and after Finish only info. Each omission is a step where a wrong extra button would pass.

The rule that ties these checks together is that exactly one button shows at a time. I know from the class that info is the negation of the replacing flag, while choose and back both need that flag and split on whether the chosen perk is None. So the three conditions exclude each other and cover every state. The test never says this, and a reader has to work it out from scattered pairs of expectations.

I therefore want each step to name the one button it expects and have the other two checked as hidden. A small helper, ExpectOnlyButton, takes the state, a ShownButton value and a short step text, and compares all three predicates with that value. Writing three expectations at every step would also work, but it would make the walk long and would leave it easy to forget one again, which is how the present gaps look. With an enum argument a step cannot be half specified.

A helper has one known cost: a failing EXPECT_EQ reports the line inside the helper, not the step that called it. The helper is called several times in the walk, so that line alone would not say which step broke. Passing the step text to SCOPED_TRACE solves this, because GoogleTest attaches it to any failure in that scope. The text is a plain string literal such as "choice changed", which is enough to find the call.

Take Select(Genius) as an example. Suppose IsInfoShown wrongly returned true while an offer is chosen. Under the present lines that step still passes, since it only asks for choose to be true and back to be false. With the helper called for ShownButton::Choose, the info comparison expects false, gets true and fails with the trace "offer selected". With the correct class the three values are false, true and false, and the step passes.

The second gap is the state in which Finish is called. In the walk the second tap on HeavyWeight has already reset ReplaceToPerk to None, so the choose button is hidden before Finish runs. If IsChooseShown depended only on the chosen perk and Finish left that perk in place, the walk would not reveal it, even with all buttons checked. A separate case that starts slot 1, selects Genius and calls Finish straight away does exercise it: choose must go from true to false, info must come back, and the index must return to 0.

I deliberately do not assert ReplaceToPerk after that Finish. The window probably expects the choice to be cleared there, but whether Finish itself or the next StartReplacement does it still has to be checked, and the buttons do not depend on the answer. Pinning it would fix a detail that this test has no ground for. The visible result, that only info shows, is what matters to a player.

The third gap comes from the test's own comment, which says that index 0 is also a valid slot and that IsReplacing is what tells whether a replacement is running. The only slot the walk opens is 2, so the ambiguous case is described but not exercised. A case with StartReplacement(0) makes the point directly: ReplaceItemIndex is 0 before and after, while IsReplacing becomes true and the shown button moves from info to back. An implementation that treated 0 as "no replacement" would pass today and fail there.

Inside the existing walk I keep every value that is compared now and sharpen a few. The new state is also asserted not to be replacing, StartReplacement(2) is asserted to set IsReplacing, and the first Select is asserted to store Genius, where at present only the second Select has its stored perk checked. Nothing gets looser, because each button check that disappears as a separate expectation is one of the three comparisons the helper makes. The two extra cases stand apart from the walk since each needs its own fresh state, and folding them in would blur which history leads to which button.

The opening comment describes the buttons as following an object through its steps, and I extend it with the one-button rule, because that is now what the tests enforce. No production code is involved and no include is needed, since SCOPED_TRACE comes with the GoogleTest header. All expectations follow from the rules the class already has, so the whole set should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks the rules behind the perks window without building one: which face a card gets, when a
  * held perk may be replaced, which buttons show, and when cards turn. Faces, replacement and
  * delays are static functions of their arguments, while the buttons follow an object that goes
- * from StartReplacement through Select to Finish.
+ * from StartReplacement through Select to Finish. At each step exactly one of the info, choose and
+ * back buttons shows.
  */
 #include "game/windows/PlayerPerksWindowState.h"
 
@@ -22,6 +23,23 @@
     record.PerkType = type;
     record.UnlockLevel = unlockLevel;
     return record;
+}
+
+enum class ShownButton
+{
+    Info,
+    Choose,
+    Back,
+};
+
+// The three buttons exclude each other, so a step names the one it expects and the other two are
+// checked to be hidden. The step text tells which call failed.
+void ExpectOnlyButton(const PlayerPerksWindowState& state, ShownButton button, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.IsInfoShown(), button == ShownButton::Info);
+    EXPECT_EQ(state.IsChooseShown(), button == ShownButton::Choose);
+    EXPECT_EQ(state.IsBackShown(), button == ShownButton::Back);
 }
 
 TEST(PlayerPerksWindowState, FaceFollowsRecordAndHeroLevel)
@@ -61,34 +79,62 @@
 TEST(PlayerPerksWindowState, ChoosingTogglesChooseAndBackButtons)
 {
     PlayerPerksWindowState state;
-    EXPECT_TRUE(state.IsInfoShown());
-    EXPECT_FALSE(state.IsChooseShown());
-    EXPECT_FALSE(state.IsBackShown());
+    EXPECT_FALSE(state.IsReplacing());
+    ExpectOnlyButton(state, ShownButton::Info, "new state");
 
     state.StartReplacement(2);
     EXPECT_EQ(state.ReplaceItemIndex(), 2);
-    EXPECT_FALSE(state.IsInfoShown());
-    EXPECT_TRUE(state.IsBackShown());
+    EXPECT_TRUE(state.IsReplacing());
+    ExpectOnlyButton(state, ShownButton::Back, "replacement started");
 
     EXPECT_TRUE(state.Select(PlayerPerkType::Genius));
-    EXPECT_TRUE(state.IsChooseShown());
-    EXPECT_FALSE(state.IsBackShown());
+    EXPECT_EQ(state.ReplaceToPerk(), PlayerPerkType::Genius);
+    ExpectOnlyButton(state, ShownButton::Choose, "offer selected");
 
     EXPECT_TRUE(state.Select(PlayerPerkType::HeavyWeight));
     EXPECT_EQ(state.ReplaceToPerk(), PlayerPerkType::HeavyWeight);
+    ExpectOnlyButton(state, ShownButton::Choose, "choice changed");
 
     // Selecting the current perk again clears the choice to None and returns false, which brings
     // the back button back.
     EXPECT_FALSE(state.Select(PlayerPerkType::HeavyWeight));
     EXPECT_EQ(state.ReplaceToPerk(), PlayerPerkType::None);
-    EXPECT_TRUE(state.IsBackShown());
+    ExpectOnlyButton(state, ShownButton::Back, "choice cleared");
 
     state.Finish();
     EXPECT_FALSE(state.IsReplacing());
     // The index falls back to 0, which is also a valid slot, so IsReplacing is what tells whether
     // a replacement is running.
     EXPECT_EQ(state.ReplaceItemIndex(), 0);
-    EXPECT_TRUE(state.IsInfoShown());
+    ExpectOnlyButton(state, ShownButton::Info, "finished");
+}
+
+// Finish may come while an offer is still selected; the choose button must not outlive the
+// replacement.
+TEST(PlayerPerksWindowState, FinishWithAChoiceShowsOnlyInfo)
+{
+    PlayerPerksWindowState state;
+    state.StartReplacement(1);
+    EXPECT_TRUE(state.Select(PlayerPerkType::Genius));
+    ExpectOnlyButton(state, ShownButton::Choose, "offer selected");
+
+    state.Finish();
+    EXPECT_FALSE(state.IsReplacing());
+    EXPECT_EQ(state.ReplaceItemIndex(), 0);
+    ExpectOnlyButton(state, ShownButton::Info, "finished with a choice");
+}
+
+// Slot 0 has the same index as an idle state, so only IsReplacing and the buttons differ.
+TEST(PlayerPerksWindowState, ReplacingSlotZeroDiffersFromIdle)
+{
+    PlayerPerksWindowState state;
+    EXPECT_EQ(state.ReplaceItemIndex(), 0);
+    ExpectOnlyButton(state, ShownButton::Info, "idle");
+
+    state.StartReplacement(0);
+    EXPECT_EQ(state.ReplaceItemIndex(), 0);
+    EXPECT_TRUE(state.IsReplacing());
+    ExpectOnlyButton(state, ShownButton::Back, "slot 0 started");
 }
 
 TEST(PlayerPerksWindowState, CardsFlipWithStaggerAfterTheOpeningDelay)
